When a second windowed launch finds an instance already running, it brings that window forward, prints one line and exits with 0. Whatever its command line asked for is dropped without a word: a run time, a report file, a particular camera or virtual camera, YUYV output, a fault socket, a configuration file or single settings. Someone waiting for the report can't tell why it never appears. Please have such a launch say on standard error what was not taken over and how to get it. Plain launches should stay as quiet as today, and the standard output line and the exit code should not change.

The hand-over in `main` is short. When the launch is to show windows, `RC_RELAUNCHED` is not "1" and `desktop.handOver()` returns true, the program prints one sentence on standard output and returns 0. That sentence says that an instance runs already and that its window has been brought forward. Nothing in the branch looks at `setup.options`, so a launch that asked for something specific ends exactly like one that asked for nothing.

The cause is that the hand-over passes on a request to come forward and no more. `handOver()` takes no arguments, and the running instance keeps the options it was started with. That is reasonable, because a camera or a service address can't sensibly be swapped under a live session by a second start. What is missing is an honest account of it to the person at the terminal.

The worst case is a launch that asks for 10 seconds and a report in /tmp/run.json. Today it prints the one sentence, exits with 0 at once and leaves no report. A script takes the 0 as success, and a person looks for a file that was never going to be written. Choosing a camera is subtler: the window does come forward, but it shows whichever camera the first instance uses.

I considered sending the options to the running instance. That would need a wider bus interface and a host that can change its camera, endpoints and run time while it runs, and neither belongs to this place. Refusing the launch outright is no better: `handOver()` answers only once the other instance has come forward, so the window has already moved by the time I could refuse.

So the launch explains itself after the hand-over. A new `explainHandOver` takes the options, collects what they ask of the run and, if there is anything, writes it to standard error as one message. It is called between the existing sentence and `return 0`, when the hand-over is certain and the process has nothing else left to do.

The collecting is a function of its own, `askedOfRun`, which returns one phrase per request. It covers the run time, the report file, the camera, the virtual camera, the compatibility format, the fault socket, the configuration file and the settings given singly. The two enumerated choices get small helpers, `cameraAsked` and `virtualCameraAsked`. Each is a switch over the whole enum, so a compiler that warns about unhandled enumerators points at them when a choice is added.

I describe the requests in words rather than by their flags. `Options` holds the parsed values and not how the flags are spelled, and copying the spellings here would create a second list that could drift from the parser. Single settings are the exception, because the map is keyed by the name each one has in a settings file. A command line that sets `stun_host` to 127.0.0.1 gives the phrase "stun_host set to 127.0.0.1".

For the 10-second launch, standard output and the exit code stay as they are. Standard error now gets a first line, led by the program's name, saying that the running instance keeps the options it was started with and that what follows is not taken from this launch. Two indented lines follow, "an end after 10 s" and "the report in /tmp/run.json". The last line advises quitting the running instance and starting again. I format the seconds with `QString::number`, because `std::to_string` would print 10.000000.

A launch without any of these options gives an empty list, and `explainHandOver` returns before it writes anything. This is the ordinary case of clicking the icon twice, and it should not gain a warning. The sentence on standard output already says all that such a user needs.

Some options don't belong in the list. A headless launch never reaches this branch, because the condition requires `withWindows`. The demo needs no phrase either, since a demo launch uses an application id of its own and so meets only another demo. For the two enums, `automatic` means that the choice was left to the program, so an explicit request for the automatic choice looks the same as none and isn't listed. I accept that, as it names nothing specific that could be lost.

The wording has to hold even when both launches were given the same options. I can't know from here what the first instance was started with, so claiming that it uses a different camera could be false. Saying that it keeps its own options, and that these were not taken from this launch, is true either way.

I leave the exit code at 0 on purpose. A non-zero code for a launch with a run time would be arguable, since `HostProgram::run` returns 1 when a timed run delivers no pictures. But bringing the window forward is a documented success, and wrappers may rely on it. The explanation goes to standard error so that anything reading the single line on standard output gets the same text as before.

For the output I want the same prefix that `refuse` writes, without its return value, because this is not a refusal. I therefore move the printing into `complain` and let `refuse` call it and return `kBadOptions` as before. The text and the code of every refusal stay identical. The comment at the top of the file describes the hand-over as well, so it should mention the explanation.

A test needs a session bus of its own with one instance already serving the name. A plain second launch should leave standard error without the new message, print the known sentence and exit with 0. One with a run time, a report file and a single setting should exit with 0 too, with the same standard output, and list those three on standard error in that order. Further launches with a y4m file and with a device would pin down that the phrase carries `cameraPath`.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. Options are parsed first; the faces and doctor commands then run on their
  * own and return. Every other run reads the configuration, checks for a display, masks termination
- * signals and builds the Qt application. A running instance may take the launch over; otherwise
- * the demo service starts when asked, and a HostProgram either handles an account command or runs
- * the event loop, with termination signals asking it to quit.
+ * signals and builds the Qt application. A running instance may take the launch over, but not its
+ * options, and the launch then says which ones were left out; otherwise the demo service starts
+ * when asked, and a HostProgram either handles an account command or runs the event loop, with
+ * termination signals asking it to quit.
  */
 #include <malloc.h>
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/images/VipsImageCodec.h"
 #include "linux/qt/NetworkThread.h"
@@ -43,9 +48,14 @@
   ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 }
 
+// Prints the message on standard error, led by the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "quorvex-camera: %s\n", message.c_str());
+}
+
 // Prints the problem on standard error and returns 2, the exit code of every refusal.
 int refuse(const std::string& problem) {
-  std::fprintf(stderr, "quorvex-camera: %s\n", problem.c_str());
+  complain(problem);
   return kBadOptions;
 }
 
@@ -113,6 +123,52 @@
   std::_Exit(code);
 }
 
+/// The camera that the options name, in words; none when the choice is left to the program.
+std::optional<std::string> cameraAsked(const Options& options) {
+  switch (options.camera) {
+    case Options::Camera::automatic:
+      return std::nullopt;
+    case Options::Camera::pattern:
+      return "the test pattern as the camera";
+    case Options::Camera::y4m:
+      return "the video file " + options.cameraPath + " as the camera";
+    case Options::Camera::device:
+      return "the device " + options.cameraPath + " as the camera";
+  }
+  return std::nullopt;
+}
+
+/// The same for the virtual camera.
+std::optional<std::string> virtualCameraAsked(const Options& options) {
+  switch (options.virtualCamera) {
+    case Options::VirtualCamera::automatic:
+      return std::nullopt;
+    case Options::VirtualCamera::v4l2:
+      return "V4L2 for the virtual camera";
+    case Options::VirtualCamera::pipewire:
+      return "PipeWire for the virtual camera";
+    case Options::VirtualCamera::embedded:
+      return "the embedded virtual camera";
+  }
+  return std::nullopt;
+}
+
+/// What the options ask of a run with windows, a phrase for each; empty for a plain launch. The
+/// demo is not among them: it has an instance of its own.
+std::vector<std::string> askedOfRun(const Options& options) {
+  std::vector<std::string> asked;
+  if (options.seconds)
+    asked.push_back("an end after " + QString::number(*options.seconds).toStdString() + " s");
+  if (options.reportFile) asked.push_back("the report in " + *options.reportFile);
+  if (auto camera = cameraAsked(options)) asked.push_back(std::move(*camera));
+  if (auto camera = virtualCameraAsked(options)) asked.push_back(std::move(*camera));
+  if (options.compatibilityFormat) asked.push_back("YUYV in the video device");
+  if (options.faultSocket) asked.push_back("fault commands from " + *options.faultSocket);
+  if (options.configFile) asked.push_back("the configuration in " + *options.configFile);
+  for (const auto& [key, value] : options.settings) asked.push_back(key + " set to " + value);
+  return asked;
+}
+
 bool hasDisplay() {
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
     if (!environment(variable).value_or("").empty()) return true;
@@ -144,6 +200,20 @@
   // Destroyed on return, before makeApplication builds the application that lasts the run.
   const QCoreApplication forItsHelp(argc, argv);
   return parseOptions({argv, argv + argc});
+}
+
+/// Says on standard error what the running instance has not taken over from this launch. It may
+/// have been started with the same options, so nothing is claimed about those it has.
+void explainHandOver(const Options& options) {
+  const auto asked = askedOfRun(options);
+  // Most launches only want the window, and they have it.
+  if (asked.empty()) return;
+  std::string message =
+      "the running instance keeps the options it was started with; not taken from this launch:";
+  for (const auto& phrase : asked) message += "\n  " + phrase;
+  message += "\nQuit the running instance and start again to use ";
+  message += asked.size() == 1 ? "it" : "them";
+  complain(message);
 }
 
 }  // namespace
@@ -182,6 +252,8 @@
   // Setting RC_RELAUNCHED to "1" skips the hand-over; when unset it compares unequal to "1".
   if (withWindows && environment("RC_RELAUNCHED") != "1" && desktop.handOver()) {
     std::puts("Quorvex Camera runs already; its window has been brought forward.");
+    // The window has come forward, so the launch counts as done even when options were left out.
+    explainHandOver(setup.options);
     return 0;
   }
   // Null until the program exists, so an early signal only unblocks the signals, and a second one
